The table transfers of the administration import state each target row twice: once as the list of target fields and again, further down, as the list of values read for each record. Only the position connects the two lists. A field that is inserted or swapped in one list but not in the other lands silently in the wrong column, and the compiler does not notice. For every target field, each transfer should say in one place where its value comes from: a container field, a field position or a constant. Imported data and the checks for missing fields must stay as they are.

Every Kopiere transfer here builds a Writer from a list of target field names and later calls add with a list of Cells. Writer::add converts values[i] for fields_[i], so the index is the only link between a target field and its value. The comment on the constructor says so itself: a row's values must come in this order. Nothing checks it.

KopiereKollegiaten shows the risk well. Its target list is KO_KURSPH, KO_FAMNAME, KO_RUFNAME, KO_PARLLKL, KO_VFP_ID, and the Cells stand several lines lower, behind the cohort test. If someone swaps KO_FAMNAME and KO_RUFNAME in the first list and forgets the second, every student gets his names exchanged. Both are names, so the conversion most likely raises no objection, and the import ends normally with wrong data.

KopiereKurse is more fragile still, because its two lists are assembled in pieces. Twelve names come from the fields array, then KS_VFP_ID, KS_MIN, KS_MAX and KS_OPT are appended. Much later a loop adds twelve Cells, then KS_ID, then three bare zeros. That makes 16 fields and 16 values, but only because both halves are kept in step by hand. With one zero missing, Writer::add would convert 15 values and pass them on without comparing the counts. What Rows::add does with a short list would have to be checked there.

I want the pair to be the unit that a transfer writes down. A small struct, Column, holds the target field together with its source. There are exactly four ways in which these transfers fill a field: from a container field with the same name, from one with a different name, from a position whatever the name there, and with a constant. Column::same, Column::from, Column::at and Column::fixed express these, so the transfer reads as a mapping. Inserting a field then means inserting one entry, and swapping two entries changes nothing about which value goes where.

Writer takes the vfp::Table and the columns, and add takes just the record. The constructor resolves each source name with t.requireField, which returns the ordinal, and keeps that ordinal. Later rows read the copied values by position instead of passing a name for each record. This is a side benefit, not the reason for the change: the selection tests still read their fields by name, which is fine because they involve no second list.

A cheaper alternative is to compare the two sizes in add and throw when they differ. That would catch the missing zero but not the swapped names, which is the worse case because it produces plausible wrong data. Passing name and Cell pairs to add for each record would also keep them together, but it would rebuild the names for every row, and the Writer needs the target names before the first record to set up its Rows.

I keep the explicit requireField calls at the top of the transfers, although Writer now looks the names up too. Their order decides which missing field is reported first, and it differs from the target order. For lehrer the checks run LE_ID, LE_KUERZ, LE_BEZ, while the target fields start with LE_KUERZ. A container lacking both LE_ID and LE_KUERZ is reported for LE_ID today, and it would be reported for LE_KUERZ if only Writer looked. The second look-up costs one search per field and table.

The order inside add matters in the same way. Today all Cells of a row exist before the first one is converted, so an unreadable value in a late field is reported ahead of an out-of-range value in an early one. I therefore collect the Cells first and convert them in a second loop. The Cells point at the record, which is the caller's and outlives the call, so a refusal can still name the container field.

There is one small difference in KopiereFachangebot. It reads FA_BEZ once into a Cell and copies that Cell into FA_BEZ, FA_BEZLK and FA_BEZGK. With the mapping, three columns name FA_BEZ as their source and the field is read three times per accepted record, in column order. The stored row is the same. Only a record in which both FA_PSCHL and FA_BEZ are unreadable would now be reported for the other field first, and I accept that rather than add a special case.

As a worked example, take a teacher record with LE_ID "17", LE_KUERZ "Ab" and LE_BEZ "Abc". Today the fields are LE_KUERZ, LE_BEZ, LE_VFP_ID and the Cells are "Ab", "Abc", "17", so LE_VFP_ID receives "17". With the mapping, Column::from ties LE_VFP_ID to LE_ID, and the same three values reach Rows::add in the same order. If the LE_VFP_ID entry were moved to the front, the row would still hold "17" under LE_VFP_ID. Today, moving that name in the first list alone would put "Ab" there.

Constants need care, because they go through convert like source values. BL_FIX, CK_FIX and FA_MERK1 are given as the text "0", and the three course limits as the integer 0. Column::fixed stores a QVariant, so each constant keeps its present type and takes the same path through convert. An ordinal of -1 marks a fixed value once the Writer is built, since requireField and Column::at only ever supply real positions.

The positional fields stay positional. SH_AMTLBEZ1 and SH_AMTLBEZ2 come from ordinals 1 and 2, and the two course fields from db::courseField come from ordinals 2 and 3. The field count checks stand before the Writer and stay there, so a table that is too narrow is still refused as damaged before any record is read.

Some things become superfluous or inaccurate. Cell no longer needs its constructors from QString and int, because constants arrive as a QVariant. The introductory comment says that records are handed to the Writer as Cells, which stops being true. KopiereBelegungen still needs the value that add returns, since it passes this id to db::sixKey, so add keeps returning what Rows::add returns.

Callers such as the command line import and the import window reach all this through runAll, whose interface does not change. A test should import a small container and compare every written field of each table, above all the renamed ones such as KO_PARLLKL from KO_PARALLE, the positional ones and the constants. It is worth giving each source field a distinct value, so that any exchange shows. A second case should remove LE_ID and LE_KUERZ together and expect the message to name LE_ID.

@@ -1,7 +1,8 @@
 /*
  * Copies the tables of an administration container into the block-formation database, one Kopiere
  * method per target table. Each method checks the source fields it needs, reads the records with
- * vfp::Table::next, keeps those the Selection asks for, and hands them as Cells to a Writer, whose
+ * vfp::Table::next, keeps those the Selection asks for, and hands them to a Writer built from the
+ * table's Columns (each target field with the source of its value), whose
  * convert step turns each value into its target field's type before db::importtables::Rows writes
  * it. Later steps read what earlier ones wrote: choices are kept only for imported students and
  * placements only for imported courses, and BereinigeBlCk rewrites the rail keys of rails and
@@ -34,8 +35,6 @@
 // a number the target cannot take is refused before it is converted, naming where it stands.
 struct Cell {
     Cell(QVariant v) : value(std::move(v)) {}
-    Cell(const QString& v) : value(v) {}
-    Cell(int v) : value(v) {}
     // Keeps only a pointer to the record, so the record must outlive the Cell; refuse uses record
     // and ordinal to name the container field the value came from.
     Cell(const vfp::Record& r, int ordinal)
@@ -149,26 +148,75 @@
     return c.value.toString();
 }
 
-// Writes rows of one target table from source values, each converted to its field's type.
+// One field of a target table together with the source of its value, so that the two cannot get
+// out of step.
+struct Column {
+    // Filled from the container's field of the name source.
+    static Column from(const QString& target, const QString& source) {
+        return {target, source, -1, {}};
+    }
+    // Filled from the container's field that has the target's own name.
+    static Column same(const QString& name) { return from(name, name); }
+    // Filled from the container's field at this position, whatever its name.
+    static Column at(const QString& target, int ordinal) { return {target, {}, ordinal, {}}; }
+    // The same value in every row; it is converted like a source value.
+    static Column fixed(const QString& target, const QVariant& value) {
+        return {target, {}, -1, value};
+    }
+
+    QString target;
+    QString source; // empty unless the field is found by name
+    // Negative for a fixed value, and for a named field until the Writer has looked it up.
+    int ordinal = -1;
+    QVariant value;
+};
+
+// Writes rows of one target table from container records, each value converted to its field's type.
 class Writer {
 public:
-    // Rows receives the same field list, so a row's values must come in this order.
-    Writer(db::Connection& c, const QString& table, const QStringList& fields)
-        : table_(table), fields_(fields), rows_(c, table, fields) {}
-
-    // values[i] is converted for fields_[i], so values must not outnumber the fields. Returns what
-    // Rows::add returns, which KopiereBelegungen uses as the new row's id.
-    qint64 add(const std::vector<Cell>& values) {
+    // Looks every named source field up in t, once for all records.
+    Writer(db::Connection& c, const QString& table, const vfp::Table& t,
+           std::vector<Column> columns)
+        : table_(table), columns_(located(t, std::move(columns))),
+          rows_(c, table, targets(columns_)) {}
+
+    // Writes the row of this record. Returns what Rows::add returns, which KopiereBelegungen uses
+    // as the new row's id.
+    qint64 add(const vfp::Record& r) {
+        // All values are read before the first is converted: an unreadable field is reported ahead
+        // of a value the target cannot take.
+        std::vector<Cell> cells;
+        cells.reserve(columns_.size());
+        for (const Column& col : columns_) {
+            if (col.ordinal < 0)
+                cells.emplace_back(col.value);
+            else
+                cells.emplace_back(r, col.ordinal);
+        }
         QVariantList converted;
-        converted.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            converted << convert(values[i], table_, fields_[static_cast<qsizetype>(i)]);
+        converted.reserve(static_cast<qsizetype>(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            converted << convert(cells[i], table_, columns_[i].target);
         return rows_.add(converted);
     }
 
 private:
+    static std::vector<Column> located(const vfp::Table& t, std::vector<Column> columns) {
+        for (Column& col : columns)
+            if (!col.source.isEmpty())
+                col.ordinal = t.requireField(col.source);
+        return columns;
+    }
+    static QStringList targets(const std::vector<Column>& columns) {
+        QStringList names;
+        for (const Column& col : columns)
+            names << col.target;
+        return names;
+    }
+
+    // rows_ is built from columns_, so it must stay behind it.
     QString table_;
-    QStringList fields_;
+    std::vector<Column> columns_;
     db::importtables::Rows rows_;
 };
 
@@ -246,14 +294,15 @@
     // whatever their names, so those positions must exist.
     if (t.fieldCount() < 3)
         throw vfp::Error::damaged(t.fileName(), QStringLiteral("weniger als drei Felder"));
-    Writer w(target_, QStringLiteral("schule"),
-             {QStringLiteral("SH_NUMMER"), QStringLiteral("SH_AMTLBEZ1"),
-              QStringLiteral("SH_AMTLBEZ2"), QStringLiteral("SH_KURZBEZ")});
+    Writer w(target_, QStringLiteral("schule"), t,
+             {Column::same(QStringLiteral("SH_NUMMER")),
+              Column::at(QStringLiteral("SH_AMTLBEZ1"), 1),
+              Column::at(QStringLiteral("SH_AMTLBEZ2"), 2),
+              Column::same(QStringLiteral("SH_KURZBEZ"))});
     vfp::Record r;
     // Every school record is copied; no selection applies here.
     while (t.next(r))
-        w.add({Cell(r, QStringLiteral("SH_NUMMER")), Cell(r, 1), Cell(r, 2),
-               Cell(r, QStringLiteral("SH_KURZBEZ"))});
+        w.add(r);
 }
 
 void Transfers::KopiereLehrdaten() {
@@ -261,12 +310,12 @@
     const vfp::Table t = source_.table(QStringLiteral("lehrer"));
     for (const char* f : {"LE_ID", "LE_KUERZ", "LE_BEZ"})
         t.requireField(QString::fromLatin1(f));
-    Writer w(target_, QStringLiteral("lehrer"),
-             {QStringLiteral("LE_KUERZ"), QStringLiteral("LE_BEZ"), QStringLiteral("LE_VFP_ID")});
+    Writer w(target_, QStringLiteral("lehrer"), t,
+             {Column::same(QStringLiteral("LE_KUERZ")), Column::same(QStringLiteral("LE_BEZ")),
+              Column::from(QStringLiteral("LE_VFP_ID"), QStringLiteral("LE_ID"))});
     vfp::Record r;
     while (t.next(r))
-        w.add({Cell(r, QStringLiteral("LE_KUERZ")), Cell(r, QStringLiteral("LE_BEZ")),
-               Cell(r, QStringLiteral("LE_ID"))});
+        w.add(r);
 }
 
 void Transfers::KopiereSchuljahr() {
@@ -274,16 +323,16 @@
     const vfp::Table t = source_.table(QStringLiteral("schjahr"));
     for (const char* f : {"SJ_ID", "SJ_SCHJ", "SJ_AA_12", "SJ_AA_13"})
         t.requireField(QString::fromLatin1(f));
-    Writer w(target_, QStringLiteral("schjahr"),
-             {QStringLiteral("SJ_SCHJ"), QStringLiteral("SJ_AA_12"), QStringLiteral("SJ_AA_13"),
-              QStringLiteral("SJ_VFP_ID")});
+    Writer w(target_, QStringLiteral("schjahr"), t,
+             {Column::same(QStringLiteral("SJ_SCHJ")), Column::same(QStringLiteral("SJ_AA_12")),
+              Column::same(QStringLiteral("SJ_AA_13")),
+              Column::from(QStringLiteral("SJ_VFP_ID"), QStringLiteral("SJ_ID"))});
     vfp::Record r;
     while (t.next(r)) {
         // Only the chosen school year's row is written; its SJ_ID is kept as SJ_VFP_ID.
         if (text(r, QStringLiteral("SJ_ID")) != sel_.schjId)
             continue;
-        w.add({Cell(r, QStringLiteral("SJ_SCHJ")), Cell(r, QStringLiteral("SJ_AA_12")),
-               Cell(r, QStringLiteral("SJ_AA_13")), Cell(r, QStringLiteral("SJ_ID"))});
+        w.add(r);
     }
 }
 
@@ -315,10 +364,10 @@
     static const char* const fields[] = {"KS_SCHJ",   "KS_BEZ",    "KS_SORT",   "KS_LE_ID",
                                          "KS_FA_ID1", "KS_FA_ID2", "KS_FA_ID3", "KS_FA_ID4",
                                          "KS_JGST",   "KS_LKGK",   "KS_STD",    "KS_STDVL"};
-    QStringList targetFields;
+    std::vector<Column> columns;
     for (const char* f : fields) {
         t.requireField(QString::fromLatin1(f));
-        targetFields << QString::fromLatin1(f);
+        columns.push_back(Column::same(QString::fromLatin1(f)));
     }
     // KS_ID is required but written under a different name, KS_VFP_ID, so it stays out of the
     // shared list.
@@ -334,9 +383,11 @@
                  ui::Icon::None, ui::kTitle);
         return;
     }
-    targetFields << QStringLiteral("KS_VFP_ID") << QStringLiteral("KS_MIN")
-                 << QStringLiteral("KS_MAX") << QStringLiteral("KS_OPT");
-    Writer w(target_, QStringLiteral("kurs"), targetFields);
+    columns.push_back(Column::from(QStringLiteral("KS_VFP_ID"), QStringLiteral("KS_ID")));
+    // The container has no such fields; every course starts with 0 in them.
+    for (const char* f : {"KS_MIN", "KS_MAX", "KS_OPT"})
+        columns.push_back(Column::fixed(QString::fromLatin1(f), 0));
+    Writer w(target_, QStringLiteral("kurs"), t, std::move(columns));
 
     QString g; // the container counts the course phase's two years as 11 and 12
     // Only a single cohort fixes a year group. With none, or with a group of 0, g stays empty and
@@ -376,14 +427,7 @@
         // Checked before the row is built, so a course over nine hours stops the import before
         // anything of it is written.
         checkHours(r, "KS_STD", "KS_BEZ", QStringLiteral("Der Kurs"));
-        std::vector<Cell> values;
-        for (const char* f : fields)
-            values.emplace_back(r, QString::fromLatin1(f));
-        values.emplace_back(r, QStringLiteral("KS_ID"));
-        // KS_MIN, KS_MAX and KS_OPT start at 0, in the order they were appended to targetFields
-        // after KS_VFP_ID.
-        values.insert(values.end(), {0, 0, 0});
-        w.add(values);
+        w.add(r);
     }
 }
 
@@ -392,10 +436,12 @@
     const vfp::Table t = source_.table(QStringLiteral("block"));
     for (const char* f : {"BL_ID", "BL_SCHJ", "BL_BEZ", "BL_NAME", "BL_STD", "BL_SORT"})
         t.requireField(QString::fromLatin1(f));
-    Writer w(target_, QStringLiteral("block"),
-             {QStringLiteral("BL_SCHJ"), QStringLiteral("BL_BEZ"), QStringLiteral("BL_NAME"),
-              QStringLiteral("BL_STD"), QStringLiteral("BL_SORT"), QStringLiteral("BL_VFP_ID"),
-              QStringLiteral("BL_FIX")});
+    Writer w(target_, QStringLiteral("block"), t,
+             {Column::same(QStringLiteral("BL_SCHJ")), Column::same(QStringLiteral("BL_BEZ")),
+              Column::same(QStringLiteral("BL_NAME")), Column::same(QStringLiteral("BL_STD")),
+              Column::same(QStringLiteral("BL_SORT")),
+              Column::from(QStringLiteral("BL_VFP_ID"), QStringLiteral("BL_ID")),
+              Column::fixed(QStringLiteral("BL_FIX"), QStringLiteral("0"))});
     vfp::Record r;
     while (t.next(r)) {
         // Only rails of the chosen school year are written; BL_FIX starts as "0", converted to the
@@ -403,10 +449,7 @@
         if (text(r, QStringLiteral("BL_SCHJ")) != sel_.schjId)
             continue;
         checkHours(r, "BL_STD", "BL_BEZ", QStringLiteral("Die Schiene"));
-        w.add({Cell(r, QStringLiteral("BL_SCHJ")), Cell(r, QStringLiteral("BL_BEZ")),
-               Cell(r, QStringLiteral("BL_NAME")), Cell(r, QStringLiteral("BL_STD")),
-               Cell(r, QStringLiteral("BL_SORT")), Cell(r, QStringLiteral("BL_ID")),
-               QStringLiteral("0")});
+        w.add(r);
     }
 }
 
@@ -415,19 +458,19 @@
     const vfp::Table t = source_.table(QStringLiteral("kolleg"));
     for (const char* f : {"KO_ID", "KO_KURSPH", "KO_FAMNAME", "KO_RUFNAME", "KO_PARALLE"})
         t.requireField(QString::fromLatin1(f));
-    Writer w(target_, QStringLiteral("kolleg"),
-             {QStringLiteral("KO_KURSPH"), QStringLiteral("KO_FAMNAME"),
-              QStringLiteral("KO_RUFNAME"), QStringLiteral("KO_PARLLKL"),
-              QStringLiteral("KO_VFP_ID")});
+    Writer w(target_, QStringLiteral("kolleg"), t,
+             {Column::same(QStringLiteral("KO_KURSPH")),
+              Column::same(QStringLiteral("KO_FAMNAME")),
+              Column::same(QStringLiteral("KO_RUFNAME")),
+              Column::from(QStringLiteral("KO_PARLLKL"), QStringLiteral("KO_PARALLE")),
+              Column::from(QStringLiteral("KO_VFP_ID"), QStringLiteral("KO_ID"))});
     vfp::Record r;
     while (t.next(r)) {
         // Only students of a chosen cohort are written; KO_PARALLE goes to KO_PARLLKL and KO_ID to
         // KO_VFP_ID.
         if (!sel_.cohorts.contains(text(r, QStringLiteral("KO_KURSPH"))))
             continue;
-        w.add({Cell(r, QStringLiteral("KO_KURSPH")), Cell(r, QStringLiteral("KO_FAMNAME")),
-               Cell(r, QStringLiteral("KO_RUFNAME")), Cell(r, QStringLiteral("KO_PARALLE")),
-               Cell(r, QStringLiteral("KO_ID"))});
+        w.add(r);
     }
 }
 
@@ -437,22 +480,22 @@
     for (const char* f :
          {"FA_ID", "FA_KURSPH", "FA_PSCHL", "FA_BEZ", "FA_BELEG", "FA_STDGK", "FA_GLEICH"})
         t.requireField(QString::fromLatin1(f));
-    Writer w(target_, QStringLiteral("fachang"),
-             {QStringLiteral("FA_KURSPH"), QStringLiteral("FA_PSCHL"), QStringLiteral("FA_BEZ"),
-              QStringLiteral("FA_BELEG"), QStringLiteral("FA_STDGK"), QStringLiteral("FA_GLEICH"),
-              QStringLiteral("FA_VFP_ID"), QStringLiteral("FA_BEZLK"), QStringLiteral("FA_BEZGK"),
-              QStringLiteral("FA_MERK1")});
+    // One source field serves three: FA_BEZ, FA_BEZLK and FA_BEZGK all receive the same
+    // designation.
+    const QString bez = QStringLiteral("FA_BEZ");
+    Writer w(target_, QStringLiteral("fachang"), t,
+             {Column::same(QStringLiteral("FA_KURSPH")), Column::same(QStringLiteral("FA_PSCHL")),
+              Column::same(bez), Column::same(QStringLiteral("FA_BELEG")),
+              Column::same(QStringLiteral("FA_STDGK")), Column::same(QStringLiteral("FA_GLEICH")),
+              Column::from(QStringLiteral("FA_VFP_ID"), QStringLiteral("FA_ID")),
+              Column::from(QStringLiteral("FA_BEZLK"), bez),
+              Column::from(QStringLiteral("FA_BEZGK"), bez),
+              Column::fixed(QStringLiteral("FA_MERK1"), QStringLiteral("0"))});
     vfp::Record r;
     while (t.next(r)) {
         if (!sel_.cohorts.contains(text(r, QStringLiteral("FA_KURSPH"))))
             continue;
-        // One cell serves three fields: FA_BEZ, FA_BEZLK and FA_BEZGK all receive the same
-        // designation.
-        const Cell bez(r, QStringLiteral("FA_BEZ"));
-        w.add({Cell(r, QStringLiteral("FA_KURSPH")), Cell(r, QStringLiteral("FA_PSCHL")), bez,
-               Cell(r, QStringLiteral("FA_BELEG")), Cell(r, QStringLiteral("FA_STDGK")),
-               Cell(r, QStringLiteral("FA_GLEICH")), Cell(r, QStringLiteral("FA_ID")), bez, bez,
-               QStringLiteral("0")});
+        w.add(r);
     }
 }
 
@@ -468,9 +511,11 @@
     // Read from the target, so KopiereKollegiaten must already have run; choices of students from
     // unchosen cohorts are skipped.
     const QSet<QString> students = upperKeys(db::students::keys(target_));
-    Writer w(target_, QStringLiteral("belegung"),
-             {QStringLiteral("BG_KO_ID"), db::courseField(12), db::courseField(13),
-              QStringLiteral("BG_FA_ID"), QStringLiteral("BG_ART")});
+    Writer w(target_, QStringLiteral("belegung"), t,
+             {Column::from(QStringLiteral("BG_KO_ID"), QStringLiteral("GK_KO_ID")),
+              Column::at(db::courseField(12), 2), Column::at(db::courseField(13), 3),
+              Column::from(QStringLiteral("BG_FA_ID"), QStringLiteral("GK_FA_ID")),
+              Column::from(QStringLiteral("BG_ART"), QStringLiteral("GK_ART"))});
     db::importtables::ChoiceKeys key(target_);
     vfp::Record r;
     while (t.next(r)) {
@@ -483,9 +528,7 @@
                     .toString()
                     .toUpper()))
             continue;
-        const qint64 id =
-            w.add({student, Cell(r, 2), Cell(r, 3), Cell(r, QStringLiteral("GK_FA_ID")),
-                   Cell(r, QStringLiteral("GK_ART"))});
+        const qint64 id = w.add(r);
         // The id Rows::add returned gives the new choice row its six-character key through
         // db::sixKey.
         key.set(id, db::sixKey(id));
@@ -500,8 +543,9 @@
     // Read from the target, so KopiereKurse must already have run; placements of courses not
     // imported are skipped. The rail key is not checked here; BereinigeBlCk does that.
     const QSet<QString> courses = upperKeys(db::courses::keys(target_));
-    Writer w(target_, QStringLiteral("ckkurs"),
-             {QStringLiteral("CK_BL_ID"), QStringLiteral("CK_KS_ID"), QStringLiteral("CK_FIX")});
+    Writer w(target_, QStringLiteral("ckkurs"), t,
+             {Column::same(QStringLiteral("CK_BL_ID")), Column::same(QStringLiteral("CK_KS_ID")),
+              Column::fixed(QStringLiteral("CK_FIX"), QStringLiteral("0"))});
     vfp::Record r;
     while (t.next(r)) {
         const Cell course(r, QStringLiteral("CK_KS_ID"));
@@ -510,7 +554,7 @@
                                   .toString()
                                   .toUpper()))
             continue;
-        w.add({Cell(r, QStringLiteral("CK_BL_ID")), course, QStringLiteral("0")});
+        w.add(r);
     }
 }
 
